A typing slip in the filter tree's default key lists is easy to miss today. A value key that names no control is caught only by a debug assertion while the tree is built, and is skipped otherwise. A trailing letter without its digit is dropped silently, and a slot letter that belongs to no control is simply written. Because these lists decide what a saved document holds, such mistakes in the engines' literal lists of slot letters and value keys should stop the build. The trees themselves must stay exactly as they are.

The default filter tree is described by short string literals. `values` reads a list such as "r0h0i0" in pairs of a letter and a digit, and `slotFields` reads a list such as "abcdefgh" one letter at a time. The notation is compact and keeps the property order easy to see, but the compiler takes the lists as plain text. A wrong character in one of them is as valid to it as a right one.

What happens to a wrong character depends on where it stands. In `value`, a key without a row hits `jassert (row != nullptr)`, and then the function returns without writing. A debug build that runs this path therefore complains, while a build without assertions produces a tree that lacks one property. The loop in `values` is quieter still, because it runs only while both `k[0]` and `k[1]` are non-zero. A last letter that has lost its digit ends the loop without any assertion.

Take the formant list "v0v1v2w0x0" and suppose that its last character goes missing, which leaves "v0v1v2w0x". With the present loop, the keys up to w0 are written, then `k[0]` is 'x' and `k[1]` is the terminator, so the loop stops. The tree has no x0 property for that group, and nothing reports it in any build. With the new check, the same text makes `areValueKeys` return false, and the `static_assert` beside the list rejects it.

A second slip is a valid letter with the wrong digit. `FilterControls::find` accepts any digit for a row whose `digit` is `anyDigit`, because digits 1 to 4 of such a control are its modulation-slot fields. If "j0" in the 3BP list becomes "j1", the lookup succeeds today and the assertion is satisfied. The control's default then lands on A2_j1, where `slotFields` has just put the source number 0, and A2_j0 is never written. The new check refuses this key, since a row that takes any digit keeps its value at digit 0.

All the information needed to catch this exists at build time. `find` is `constexpr`, the control tables are `constexpr`, and `groupOfType` is `constexpr` as well. I can therefore make each list a `constexpr` local and put a `static_assert` next to it. This also suits the control header, which already guards its group table with a `static_assert`, so the technique is not new to the project.

The two kinds of list need different rules. `areSlotLetters` passes `anyDigit` itself as the digit to `find`, which matches only rows that are not tied to one digit. This is the right question for slot fields, because a letter whose rows fix their digits, such as 'r' in the crossover group, has no free digits for sources and depths. The rule does not prove that the field behind a row is a modulatable parameter. It cannot, because the field is reached through a function that needs a live `FilterEngineData`, and the SVF list has slot fields for g and h, whose fields are plain integers there. Those properties belong to the tree, so a stricter rule would be wrong anyway.

`areValueKeys` looks up each letter with its digit and fails when there is no row, or when the row takes any digit and the key's digit is not '0'. Rows with a fixed digit still pass with exactly that digit, so "r0r1r2" in the crossover list stays valid. A missing last digit needs no separate test. The terminator gives a negative number that no fixed-digit row matches, and for a row that takes any digit it fails the comparison with '0'. The function returns at that point, so the step of two characters never moves past the end of the text.

I considered strengthening the run-time side instead, for example by asserting in the `values` loop when a digit is missing. That would still depend on somebody running a debug build and noticing the assertion, and it would do nothing for a build without assertions. I also considered replacing the strings with arrays of structures. The compiler would then enforce the pairing of letter and digit, but not that a row exists, and the lists would become much longer to read. Keeping the strings and checking them costs only a few lines per group.

Both checks are static members of `FilterTreeWriter`, beside the functions that read the same notation. Each list gets a local name, and that one name goes both to the check and to the writing call, so the checked text cannot drift from the written text. The group number becomes `constexpr` for the same reason. In the 3BP group, the integer keys and the real keys remain separate lists, because they are written with different value types.

The formant and resonator groups also build some keys from letter arithmetic in loops. I leave those loops as they are. A mistyped character in a literal is the slip I am after, and the keys that the loops pass to `value` still meet its assertion. For that reason I keep the `jassert` and the early return, and only extend the comment to say which keys the build now covers.

The trees must not move at all, since property order is the attribute order of the saved document and the value types affect how it is written. Every literal keeps its characters, and the writing calls keep their order, including the formant group's closing values after its vowel loop. `QoParamBase` fills its five state trees from these builders, and it gets the same properties as before. The checks leave no work for run time.

The unit tests on the default trees and on the stored format should pass without being touched, and they are the right guard against an accidental reorder. A rejected list cannot be an ordinary unit test, because it does not compile. The way to confirm the checks is to break a list by hand, once with a missing digit, once with "j1" for "j0" and once with an unknown slot letter, and to see the build stop at the `static_assert` of that group.

@@ -51,10 +51,34 @@
             value (group, k[0], k[1] - '0', type);
     }
 
+    // For a static_assert beside a list of slot letters: each names a control that is not
+    // tied to one digit, so the digits 1 to 4 are free for its slot fields.
+    static constexpr bool areSlotLetters (int group, const char* letters) noexcept
+    {
+        for (auto* c = letters; *c != 0; ++c)
+            if (FilterControls::find (group, *c, FilterControls::anyDigit) == nullptr)
+                return false;
+        return true;
+    }
+
+    // For a static_assert beside a list of value keys: each names a control by its letter and
+    // the digit of its value, which is 0 unless the row fixes another. A last letter without
+    // its digit fails too: no row has the terminator as its value digit.
+    static constexpr bool areValueKeys (int group, const char* keys) noexcept
+    {
+        for (auto* k = keys; *k != 0; k += 2)
+        {
+            const auto* row = FilterControls::find (group, k[0], k[1] - '0');
+            if (row == nullptr || (row->digit == FilterControls::anyDigit && k[1] != '0'))
+                return false;
+        }
+        return true;
+    }
+
     void value (int group, char letter, int digit, Type type = Type::real)
     {
         const auto* row = FilterControls::find (group, letter, digit);
-        jassert (row != nullptr); // every default property is a control
+        jassert (row != nullptr); // every default property is a control; the build checks the literal key lists
         if (row == nullptr)
             return;
 
@@ -80,24 +104,43 @@
 
 void addThreeBandGroup (FilterTreeWriter& w)
 {
-    const auto group = FilterControls::groupOfType (FilterType::threeBand);
-    w.slotFields (group, "femgjkpstuvb");
-    w.values (group, "r0h0i0", FilterTreeWriter::Type::integer);
-    w.values (group, "j0k0p0v0s0t0u0w0x0y0");
+    constexpr auto group = FilterControls::groupOfType (FilterType::threeBand);
+    constexpr auto slots = "femgjkpstuvb";
+    constexpr auto integers = "r0h0i0";
+    constexpr auto reals = "j0k0p0v0s0t0u0w0x0y0";
+    static_assert (FilterTreeWriter::areSlotLetters (group, slots));
+    static_assert (FilterTreeWriter::areValueKeys (group, integers));
+    static_assert (FilterTreeWriter::areValueKeys (group, reals));
+
+    w.slotFields (group, slots);
+    w.values (group, integers, FilterTreeWriter::Type::integer);
+    w.values (group, reals);
 }
 
 void addCrossoverGroup (FilterTreeWriter& w)
 {
-    const auto group = FilterControls::groupOfType (FilterType::crossover);
-    w.slotFields (group, "abcdefghijklmno");
-    w.values (group, "p0q0r0r1r2s0s1s2t0t1t2");
+    constexpr auto group = FilterControls::groupOfType (FilterType::crossover);
+    constexpr auto slots = "abcdefghijklmno";
+    constexpr auto values = "p0q0r0r1r2s0s1s2t0t1t2";
+    static_assert (FilterTreeWriter::areSlotLetters (group, slots));
+    static_assert (FilterTreeWriter::areValueKeys (group, values));
+
+    w.slotFields (group, slots);
+    w.values (group, values);
 }
 
 void addFormantGroup (FilterTreeWriter& w)
 {
-    const auto group = FilterControls::groupOfType (FilterType::formant);
-    w.values (group, "k0l0m0n0o0y0");
-    w.slotFields (group, "abcdefghijklmnoy");
+    constexpr auto group = FilterControls::groupOfType (FilterType::formant);
+    constexpr auto firstValues = "k0l0m0n0o0y0";
+    constexpr auto slots = "abcdefghijklmnoy";
+    constexpr auto lastValues = "v0v1v2w0x0";
+    static_assert (FilterTreeWriter::areValueKeys (group, firstValues));
+    static_assert (FilterTreeWriter::areSlotLetters (group, slots));
+    static_assert (FilterTreeWriter::areValueKeys (group, lastValues));
+
+    w.values (group, firstValues);
+    w.slotFields (group, slots);
 
     // Per vowel record n: its morph switch, its three morph vowels (letters q to t), its voice.
     for (int n = 0; n < 4; ++n)
@@ -108,13 +151,18 @@
             w.value (group, vowels, e);
         w.value (group, 'u', n);
     }
-    w.values (group, "v0v1v2w0x0");
+    w.values (group, lastValues);
 }
 
 void addResonatorGroup (FilterTreeWriter& w)
 {
     // Five resonators of four letters each (b..u); the first letter carries slot fields only.
-    const auto group = FilterControls::groupOfType (FilterType::resonator);
+    constexpr auto group = FilterControls::groupOfType (FilterType::resonator);
+    constexpr auto sharedValues = "v0v1w0x0y0z0";
+    constexpr auto sharedSlots = "wxyz";
+    static_assert (FilterTreeWriter::areValueKeys (group, sharedValues));
+    static_assert (FilterTreeWriter::areSlotLetters (group, sharedSlots));
+
     for (int g = 0; g < 5; ++g)
     {
         const auto first = (char) ('b' + 4 * g);
@@ -123,8 +171,8 @@
         for (char k = 0; k < 4; ++k)
             w.slotFields (group, (juce::juce_wchar) (first + k));
     }
-    w.values (group, "v0v1w0x0y0z0");
-    w.slotFields (group, "wxyz");
+    w.values (group, sharedValues);
+    w.slotFields (group, sharedSlots);
 }
 } // namespace
 
@@ -140,9 +188,15 @@
     FilterTreeWriter w;
     w.set ("presetname", "Preset");
     addCommonGroup (w);
-    w.slotFields (FilterControls::groupOfType (FilterType::svf), "abcdefgh");
+    constexpr auto svfGroup = FilterControls::groupOfType (FilterType::svf);
+    constexpr auto svfSlots = "abcdefgh";
+    static_assert (FilterTreeWriter::areSlotLetters (svfGroup, svfSlots));
+    w.slotFields (svfGroup, svfSlots);
     addThreeBandGroup (w);
-    w.slotFields (FilterControls::groupOfType (FilterType::dual), "defgklmnopr");
+    constexpr auto dualGroup = FilterControls::groupOfType (FilterType::dual);
+    constexpr auto dualSlots = "defgklmnopr";
+    static_assert (FilterTreeWriter::areSlotLetters (dualGroup, dualSlots));
+    w.slotFields (dualGroup, dualSlots);
     addCrossoverGroup (w);
     addFormantGroup (w);
     addResonatorGroup (w);
